The focus ring test in ChipFieldTest carries its own copy of the wait for keyboard focus that the UI test support already provides. It also works out each chip's field and ring frame by comparing addresses in two separate places. Adding another kind of field means touching both, and a failure does not say which chip it concerns. Remove the duplication, state each case once, and keep every check.

AFocusedFieldRingsItsChipAndLeavesNoSelectionBehind declares a local focusOn lambda that runs the message loop until the target has the keyboard focus, and asks for the focus on every pass that finds the target without it. OnDesktop.h already has test::focusOn with the same body, for the same reason: a component only gets the focus while its window holds the display's. Two copies of that wait can drift apart, and a later correction to the shared one would miss this test.

The second awkwardness is how the test describes its three chips. The loop runs over three juce::Component pointers, each made with a static_cast, and then recovers the matching text field through a nested conditional on the address of chip. ringShown makes another address comparison to decide whether the frame is the chip's local bounds or framed.field's bounds. What belongs to one case is therefore spread over three expressions. A fourth chip missing from the conditional would silently fall through to trigger.editor, and the test would then check the wrong field.

I put a label, the chip, its field and its frame together in a small local table and let the loop unpack each row. ringShown then takes the frame as an argument and no longer needs to capture framed. I could keep the pointer loop and only swap the focus helper, but the address comparisons would stay, and they are the part that is hard to extend. Moving ringShown into a shared header is not worth it, since it serves this one test. The call has to be written test::focusOn, because the helper lives in the test namespace. Nothing here then calls runMessageLoopUntil directly, so the MessageLoop.h include can go too; OnDesktop.h includes that header for its own use.

The probed pixels must not move. The framed component is 80 by 54, so its own local bounds would put the probe at (40, 1). If its field has the bounds (10, 10, 60, 34), the present conditional picks those bounds and reads the pixel at (40, 11). The table row passes framed.field.getBounds(), which gives (40, 11) again. For the tempo and trigger chips both forms use getLocalBounds(), so the probe stays in the middle of the top edge, one pixel down. The frames are now read once before the loop instead of at every probe. That is safe because the loop only sets text, moves the focus and selects, and none of these resizes a chip.

The order of the chips and of the steps stays as it is: no ring at first, a ring with the focus, then an empty selection and no ring once elsewhere takes the focus. The label goes into SCOPED_TRACE, so a failed expectation names its case, where today the message gives only the expression *chip. This is test code only, so the existing expectations are themselves what pins the behaviour down, and I see no need for a further test.

@@ -3,7 +3,6 @@
 
 #include "ui/controls/ImportDialogControls.h"
 #include "ui/controls/LabeledFieldChip.h"
-#include "ui/support/MessageLoop.h"
 #include "ui/support/OnDesktop.h"
 #include "ui/support/TestWindow.h"
 
@@ -140,39 +139,32 @@
     };
     auto& framed = window.add (std::make_unique<FramedField>(), { 20, 140, 80, 54 });
     auto& elsewhere = window.add (std::make_unique<juce::TextButton> ("Elsewhere"), { 200, 20, 100, 30 });
-    const auto focusOn = [] (juce::Component& target)
+    // The ring's top edge, midway along the frame it is drawn in.
+    const auto ringShown = [] (juce::Component& chip, juce::Rectangle<int> frame)
     {
-        return test::runMessageLoopUntil ([&target]
-        {
-            if (! target.hasKeyboardFocus (false))
-                target.grabKeyboardFocus();
-            return target.hasKeyboardFocus (false);
-        });
-    };
-    // The ring's top edge, midway along the chip (the framed field's frame).
-    const auto ringShown = [&framed] (juce::Component& chip)
-    {
-        const auto frame = &chip == &framed ? framed.field.getBounds() : chip.getLocalBounds();
         const auto image = chip.createComponentSnapshot (chip.getLocalBounds());
         return image.getPixelAt (frame.getCentreX(), frame.getY() + 1) == Theme::accentBlue.get();
     };
 
-    for (auto* chip : { static_cast<juce::Component*> (&bpm), static_cast<juce::Component*> (&trigger),
-                        static_cast<juce::Component*> (&framed) })
+    struct Case { const char* label; juce::Component& chip; juce::TextEditor& field; juce::Rectangle<int> frame; };
+    const Case cases[] = {
+        { "tempo", bpm, bpm.editor, bpm.getLocalBounds() },
+        { "trigger note", trigger, trigger.editor, trigger.getLocalBounds() },
+        { "framed field", framed, framed.field, framed.field.getBounds() },
+    };
+    for (const auto& [label, chip, field, frame] : cases)
     {
-        auto& field = chip == &bpm       ? static_cast<juce::TextEditor&> (bpm.editor)
-                      : chip == &framed ? static_cast<juce::TextEditor&> (framed.field)
-                                        : trigger.editor;
+        SCOPED_TRACE (label);
         field.setText ("120", false);
-        EXPECT_FALSE (ringShown (*chip));
+        EXPECT_FALSE (ringShown (chip, frame));
 
-        ASSERT_TRUE (focusOn (field));
+        ASSERT_TRUE (test::focusOn (field));
         field.selectAll();
-        EXPECT_TRUE (ringShown (*chip));
+        EXPECT_TRUE (ringShown (chip, frame));
 
-        ASSERT_TRUE (focusOn (elsewhere));
+        ASSERT_TRUE (test::focusOn (elsewhere));
         EXPECT_TRUE (field.getHighlightedRegion().isEmpty()) << "no stale selection once focus leaves";
-        EXPECT_FALSE (ringShown (*chip));
+        EXPECT_FALSE (ringShown (chip, frame));
     }
 }
 
